The object that owns the memory behind a returned array, reachable as `array.base`, knows how many elements it holds but gives Python no way to ask. `sys.getsizeof` on it reports only the small fixed object, so a large result looks like it costs a few dozen bytes. Anyone accounting for memory is misled. Let `sys.getsizeof` on this object include the bytes of the elements it owns, and give the object read-only `size`, `itemsize` and `nbytes` attributes that mean what they mean on a NumPy array. Ownership and freeing of the buffer must stay as they are.

`SliceContainer` holds the owned pointer, the function that frees it and `length`, the element count. `contain` fills in `length`, but the type's slots are only a deallocator and a doc string, so the count never reaches Python. The object is the base of every result array built over it, which makes it the natural place to ask how much memory a result keeps alive.

The misleading number comes from the default `__sizeof__`. Python's `object.__sizeof__` uses the basic size of the type and knows nothing about memory behind a `void*`. NumPy does not fill the gap either: an array that does not own its data leaves that data out of its own `sys.getsizeof`. So neither the array nor its base admits to holding the buffer, although the base is the real owner.

Take a matrix of 3000 float64 values on a common 64-bit build, where `PyObject_HEAD` takes 16 bytes. Today `sys.getsizeof(array.base)` gives 40, which is the header plus three words, and `array.base.nbytes` raises `AttributeError`. With the change, the struct has one more word, so the fixed part is 48 bytes, and `sys.getsizeof` gives 48 + 3000 * 8 = 24048. `size` is 3000, `itemsize` is 8 and `nbytes` is 24000.

The count alone is not enough, because the container has erased the element type: `buffer` is a `void*`, and it may point to doubles or to row positions. Both are 8 bytes wide on 64-bit machines, but a position is a machine word and takes 4 bytes on 32-bit ARM, so a hard-coded 8 would be wrong there. `contain` is the last place where `Element` is still known, so I record `sizeof(Element)` there in a new `item_size` field, next to `length`. Storing only the total in bytes would answer `sys.getsizeof`, but it would lose `itemsize`.

I choose a `__sizeof__` method because it is the hook that `sys.getsizeof` and size-walking tools already call. Registering the buffer with `tracemalloc` would be another route, but its C functions are not part of the limited API, which this module probably builds against. It would also have to be undone when the buffer is freed. Type slots for methods and getters are available in the limited API, so they fit the way this type is already created from slots.

For the attributes I take the names that `ndarray` uses, so that nobody has to learn new ones. I leave out `__len__` on purpose: it would make a container with no elements falsy, and a test such as `if array.base:` would change its meaning for empty results. Member descriptors could expose the two stored fields without functions, but `nbytes` is a product and needs a getter anyway. Three small getters are more uniform, and they need no additional header on older Python versions.

The reported bytes are those of the elements, not of the allocation. The allocators leave room for at least one element even when the count is zero, so an empty result has `nbytes` 0 and a `sys.getsizeof` of just the fixed part, 48 in the build above. That agrees with what NumPy says about an empty array. I prefer this to guessing at the allocator's rounding, which the container cannot know, and a comment beside the computation says so.

The product `length * item_size` cannot overflow as long as the buffer really holds `length` elements, because that many bytes have already been allocated. `PyLong_FromSize_t` takes the unsigned value directly and returns null with an exception set if it cannot create the integer, which is exactly what a getter must return. The fields are written before the container is returned and are not changed by the getters, so concurrent reads need no lock. Each getter entry has a null setter, so assigning to an attribute raises `AttributeError`.

The lifetime rules do not move. The deallocator still frees the buffer through `release`, and the new functions only read `length` and `item_size`; they neither touch the buffer nor hand out its address. Both `new_slice_container` overloads keep their signatures, so the two calls that build result arrays, one for doubles and one for positions, need no change. The cost is one extra word per container, which is negligible beside a result's data.

Tests should take one float64 result and one position result and compare `base.size`, `base.itemsize` and `base.nbytes` with the same attributes of the array, provided that the array covers the whole buffer. They should also check that `sys.getsizeof(base) - base.nbytes` is the same for a small and a large result, which avoids fixing a platform-dependent header size. An empty result should report zero `nbytes`, and assigning to `nbytes` should raise `AttributeError`.

@@ -13,7 +13,35 @@
     void* buffer;            // owned: freed with `release`
     BufferRelease release;   // the deleter of the buffer's owner type
     std::size_t length;      // in elements
+    std::size_t item_size;   // of one element, in bytes
 };
+
+const SliceContainer& as_container(PyObject* self) noexcept {
+    return *reinterpret_cast<const SliceContainer*>(self);
+}
+
+// The bytes of the elements, as NumPy counts them: an empty buffer has none, although
+// its allocation has room for one element.
+std::size_t element_bytes(const SliceContainer& container) noexcept {
+    return container.length * container.item_size;
+}
+
+PyObject* slice_container_size(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(as_container(self).length);
+}
+
+PyObject* slice_container_itemsize(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(as_container(self).item_size);
+}
+
+PyObject* slice_container_nbytes(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(element_bytes(as_container(self)));
+}
+
+// For sys.getsizeof: the inherited method would count the object without its buffer.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) noexcept {
+    return PyLong_FromSize_t(sizeof(SliceContainer) + element_bytes(as_container(self)));
+}
 
 void slice_container_dealloc(PyObject* self) noexcept {
     auto* container = reinterpret_cast<SliceContainer*>(self);
@@ -25,8 +53,26 @@
     Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", &slice_container_sizeof, METH_NOARGS,
+     "Size of the container and the elements it owns, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Named as on numpy.ndarray; without setters they are read-only.
+PyGetSetDef slice_container_getset[] = {
+    {"size", &slice_container_size, nullptr, "Number of elements owned.", nullptr},
+    {"itemsize", &slice_container_itemsize, nullptr, "Size of one element in bytes.",
+     nullptr},
+    {"nbytes", &slice_container_nbytes, nullptr, "Size of all elements owned, in bytes.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
+    {Py_tp_getset, slice_container_getset},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by quillmoor.")},
     {0, nullptr},
 };
@@ -60,7 +106,8 @@
 }
 
 // Hands `buffer` (a unique_ptr) over to a new container, which frees it with the same
-// deleter; on failure the unique_ptr still owns and frees it.
+// deleter and keeps the element size, which its void pointer no longer tells; on failure
+// the unique_ptr still owns and frees it.
 template <typename Buffer>
 PyRef contain(Buffer& buffer, std::size_t length) {
     PyTypeObject* type = container_type();
@@ -77,6 +124,7 @@
     };
     container->buffer = buffer.release();
     container->length = length;
+    container->item_size = sizeof(Element);
     return PyRef::steal(reinterpret_cast<PyObject*>(container));
 }
 
